The code in this file that raytraces a document is more roundabout than it needs to be. Both ways of tracing, the whole file and the rays in memory, repeat the same preparation: putting up the tracing notice and keeping the shape alive. Only one of them explains why the shape is held. The notice also carries state for being hidden early, which nothing here uses, and some locals and casts do no work. Please simplify this so that the preparation and its explanation stand in one place. Results, messages, the order of steps and what the user sees must stay the same.

`TraceFile` and `TraceLoadedRays` both begin their actual work with the same pair of statements: they construct a `TracingNotice` from `loadingOverlay`, `progress` and a flag, and then copy `geometry` into a local `shared_ptr<const CGeometry>`. The copy matters because tracing yields to the event loop, so the document's shape can be replaced while the workers still read the old one. That reason is written down only in `TraceFile`. Someone editing `TraceLoadedRays` could take the local for a needless copy and remove it.

The notice class has its own leftovers. `Hide()` is public and guarded by `hidden_`, which only makes sense if a caller may hide the notice early and the destructor then has to skip the work. Both functions let the object's lifetime decide instead: `TraceFile` keeps it until the function returns, and `TraceLoadedRays` ends it with an inner block. The destructor is therefore the one place that hides anything, and the flag guards against a second call that never comes.

I want one scope object that owns everything a running trace needs from the document: the progress to report to, the overlay if one was shown, and the copy of the shape. Since the class no longer stands for the notice alone, I rename it `TracingScope`. It lives in the file's anonymous namespace, so the new name cannot affect other files. The explanation of the shape copy moves into the class comment, where it covers both functions.

A free function that runs the whole trace for both callers would be the other obvious route, but it fits badly. `TraceRayFile` takes a path and fills in a result, while `TraceRecords` takes arrays and a pool, and its time is measured here. The notice also has to outlive the result dialog in one case and end before it in the other. A shared function would need flags for all of that, whereas a scope object leaves each caller in control of when the notice ends. Passing the whole `IFile` to the scope would not work either, because `progress` and `loadingOverlay` are private members.

The order inside the constructor needs care. At present the notice or overlay goes up first and `geometry` is read afterwards. Showing a window could conceivably let events run, so I keep that order. The constructor takes the document's `shared_ptr` by reference and assigns `shape_` as its last statement. Passing it by value would copy the shape before anything is shown, which is a small but real change of timing that a cleanup has no reason to make.

The early return in the constructor can go as well. `overlay_` is initialised to null when `ShowRaytraceNotice` returns a progress, and to the given overlay otherwise, and `progress_` then falls back to the document's progress. Suppose the view returns a notice progress N while the document has overlay O and progress P. Today `progress_` is N, `overlay_` stays null and the destructor calls `HideRaytraceNotice()`; the new constructor gives the same values and the same end. If no notice comes back, both versions end up with P and O, show O with the tracing text, and later hide O. `overlay_` is initialised from `progress_`, so `progress_` has to stay declared first, as it already is.

One further combination deserves a deliberate decision: no notice, no overlay, but a non-null progress. The present `Hide()` then takes its second branch and calls `HideRaytraceNotice()`, although no notice was shown. I keep both conditions as they are when they move into the destructor. An installed view could see a missing call, and changing that is a question of behaviour rather than tidying. With neither overlay nor progress, nothing is called, before or after.

In `TraceFile` the local `traced` starts as false, is overwritten by the call and is then tested once, so the call can be the condition itself. The scope object stays in the function body, so the notice remains up behind the result. `Shape()` returns a plain pointer, which is null when the document has no geometry; `TraceRayFile` still receives that null and refuses it with its own message. `TraceLoadedRays` returns at its top without a geometry, so dereferencing the pointer there rests on the same check as today.

The ray count in `TraceLoadedRays` is widened to `int64_t` only to be cast back for `shownRayCount`. `loadedRayCount` is already an `int32_t`, so `count` can have that type too, and it converts implicitly where the allocation takes an `int64_t`. With 3 loaded rays, both versions allocate 3 records, trace 3 and set `shownRayCount` and `chosenRuleRayCount` to 3. With no loaded rays, `count` is 0 and the display members stay untouched in both.

One internal ordering does move: the shape copy is now released just after the notice is hidden instead of just before. That matters only if the copy is the last owner, and even then only for the moment at which the shape is freed. The existing tests of both functions should pass unchanged. If I wanted to pin the refactor down further, I would use a recording overlay and a recording result view to check that each trace shows and hides exactly once, that the whole-file notice ends after the result, and that the in-memory one ends before it.

@@ -11,34 +11,32 @@
 namespace {
 const char* const TracingText = "Tracing rays ...";
 
-// What the user sees while a trace runs: the notice of the installed result
-// view, or else the view's loading overlay with the tracing text. Lives as
-// long as the notice should stay up.
-class TracingNotice {
+// What a trace holds while it runs. The user sees the notice of the installed
+// result view, or else the view's loading overlay with the tracing text; a
+// copy of the shape keeps it alive whatever replaces the file's own meanwhile.
+// Lives as long as the notice should stay up.
+class TracingScope {
 public:
-    TracingNotice(ILoadingOverlay* overlay, IProgress* progress, bool wholeFile)
-        : progress_(ShowRaytraceNotice(wholeFile, progress)) {
-        if (progress_) return;
-        progress_ = progress;
-        overlay_ = overlay;
+    TracingScope(ILoadingOverlay* overlay, IProgress* progress, bool wholeFile, const std::shared_ptr<CGeometry>& shape)
+        : progress_(ShowRaytraceNotice(wholeFile, progress)), overlay_(progress_ ? nullptr : overlay) {
+        if (!progress_) progress_ = progress;
         if (overlay_) overlay_->ShowLoadingOverlay(TracingText, wholeFile);
+        shape_ = shape;
     }
-    ~TracingNotice() { Hide(); }
-    TracingNotice(const TracingNotice&) = delete;
-    TracingNotice& operator=(const TracingNotice&) = delete;
-
-    IProgress* Progress() const { return progress_; }
-    void Hide() {
-        if (hidden_) return;
-        hidden_ = true;
+    ~TracingScope() {
         if (overlay_) overlay_->HideLoadingOverlay();
         else if (progress_) HideRaytraceNotice();
     }
+    TracingScope(const TracingScope&) = delete;
+    TracingScope& operator=(const TracingScope&) = delete;
+
+    IProgress* Progress() const { return progress_; }
+    const CGeometry* Shape() const { return shape_.get(); }
 
 private:
     IProgress* progress_ = nullptr;
     ILoadingOverlay* overlay_ = nullptr;
-    bool hidden_ = false;
+    std::shared_ptr<const CGeometry> shape_;
 };
 }  // namespace
 
@@ -46,20 +44,17 @@
     PassGuard guard(*this);
     if (!guard) return;
     RaytraceResult result;
-    bool traced = false;
-    // The notice stays up behind the result; a copy of the shape keeps it
-    // alive whatever replaces the file's own meanwhile.
-    TracingNotice notice(loadingOverlay, progress, true);
-    const std::shared_ptr<const CGeometry> shape = geometry;
-    traced = TraceRayFile(RayFileType(fileType), path, shape.get(), outputPath, notice.Progress(), result);
-    if (traced) ShowRaytraceResult(result);
+    // The notice stays up behind the result.
+    const TracingScope scope(loadingOverlay, progress, true, geometry);
+    if (TraceRayFile(RayFileType(fileType), path, scope.Shape(), outputPath, scope.Progress(), result))
+        ShowRaytraceResult(result);
 }
 
 bool IFile::TraceLoadedRays(double& dumpedFlux, int32_t& dumpedCount) {
     if (!geometry) return false;
     PassGuard guard(*this);
     if (!guard) return false;
-    const int64_t count = loadedRays ? loadedRayCount : 0;
+    const int32_t count = loadedRays ? loadedRayCount : 0;
     // Room for every loaded ray: the display set may hold only every second one.
     auto traced = TryAllocateZeroed<Ray>(count);
     if (!traced) {
@@ -70,10 +65,10 @@
     if (!pool) return false;
     RaytraceResult result;
     {
-        TracingNotice notice(loadingOverlay, progress, false);
-        const std::shared_ptr<const CGeometry> shape = geometry;
+        const TracingScope scope(loadingOverlay, progress, false, geometry);
         const auto start = std::chrono::steady_clock::now();
-        result = TraceRecords(*shape, loadedRays.get(), traced.get(), nullptr, size_t(count), *pool, notice.Progress());
+        result = TraceRecords(*scope.Shape(), loadedRays.get(), traced.get(), nullptr, size_t(count), *pool,
+                              scope.Progress());
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     dumpedFlux = result.dumpedFlux;
@@ -82,8 +77,8 @@
     // The display shows the traced rays, all with the view's chosen length rule.
     if (count > 0) {
         displayRays = std::move(traced);
-        shownRayCount = static_cast<int32_t>(count);
-        chosenRuleRayCount = shownRayCount;
+        shownRayCount = count;
+        chosenRuleRayCount = count;
         DisplayChanged();
     }
     return true;
